When `parseLayout` refuses a layout, its tests check only the root name and the timeline flag of the output. A parser that leaves a half-read tag, child node or frame rate behind would still pass. The two tests for texts nested too deeply do not look at the output after a refusal. The tests for default values also check fields singly, so a field without its own check can go wrong unnoticed. Please make these tests cover the complete description, including an output that already holds a layout, and keep the existing expectations.

The test for malformed layouts promises in its name that the output is left alone, so I start by asking how much of that promise it holds the parser to. It builds a `LayoutDesc`, sets `root.name` to "untouched", calls `parseLayout`, and afterwards checks that the name is unchanged and `hasTimeline` is false. Those are two fields. `LayoutNodeDesc` has more than twenty others, and `TimelineDesc` has a frame rate, a duration and a list of tracks, and none of these is examined after a refusal.

The comment in that loop argues that a parser filling in the output while reading would have changed the name or the flag by the time it met the error. That holds for some ways of writing the parser but not for all. A text without a "name" key gives a parser no reason to touch the name, unless it resets the whole node first. The flag could also be the last thing set, after the timeline has been read successfully.

A concrete input shows the gap. Take a text whose timeline has "fps" 30 and whose root has "tag" 1.5, and imagine a parser that stores the frame rate directly in the output and sets the flag only at the end. After the refusal, `timeline.framesPerSecond` is 30, while the name is still "untouched" and the flag is still false. The present checks accept that. A comparison of the whole description finds 30 where the default of 60 should be, and fails.

The starting state of the output matters as well. Today every field but the name has its default value before the call. If a parser clears part of the output before it reports an error, those fields look the same before and after. To notice this, the output must already hold values that differ from the defaults. Callers can reasonably pass in a description that was filled earlier, so this is a realistic state and not only a trick for the test.

However, a filled output alone would loosen one existing check. If `hasTimeline` is already true, a parser that switches it on for `{"timeline": 1}` before noticing the wrong type goes undetected. I therefore run each malformed text against two starting states. One is the present one, with only the name set and the flag false. The other has every node field and the timeline filled in. The two states cover each other's blind spots, and the reason is compared in both runs.

For the comparison I want a helper that goes through the fields one at a time. The description structs declare no equality operator, and adding one would change the engine's header for the sake of a test. Comparing one packed tuple per node would be shorter, but a failure would then print both tuples without naming the field that differs. Separate expectations name the field, which is what someone reading a failed run needs.

The helper has to descend into the children, because a partly read child list is one of the likelier leftovers. The same source line then checks nodes at many depths, so the line number does not identify the node. I pass the path along and put it in a scoped trace, in the form `root.children[1]`, which is also how the parser's own reasons write it. The child counts are compared with a fatal assertion before any indexing, since a shorter list would otherwise be read past its end.

Timelines get the same treatment: frame rate, duration, track names and properties, and each key frame's number and coordinates. Both list sizes are asserted before their elements are read. The float fields use the tolerant float comparison, in line with the existing checks on `fontSize` and `framesPerSecond`, while points, sizes and colours keep their own exact equality operators.

The filled starting state needs a non-default value everywhere. The test that reads every node key already has a text that sets them all except "children", so I give that text a name and let both uses share it. A second copy could miss a key that is added later. The child and the timeline are set directly in C++: the text has no timeline, and the test that reads it expects `hasTimeline` to be false. I choose 12 frames per second and 24 frames, which cannot be mistaken for the defaults of 60 and 0.

The table of malformed texts also benefits from cases where valid values accompany the bad one. An entry such as `{"timeline": 1}` gives an in-place parser very little to leave behind. With name "new", tag 9, position (3, 4) and an opacity of 256, three valid values could leak. I add such a case, one with a bad second child, one where a valid root accompanies a frame rate of 0, and one where a valid timeline accompanies a fractional tag. Each text contains exactly one error, so the order in which the parser visits the keys cannot change the expected reason.

The two nesting tests need their own checks, because they refuse input outside that table. In the 64-level test the same output variable is used for the accepted text and then for the refused one, yet only the second reason is examined. I copy the accepted description before the second call and compare afterwards, so the 64 levels must still be there. For the 200000 unclosed brackets I start from the filled description, because a fresh one could hide a reset.

The whole-description comparison also serves the tests for defaults. Individual checks with literal values are worth keeping, because they still fail if someone changes a default in the header. Next to them, a comparison with a default-built `LayoutDesc` covers fields such as `zOrder`, `file` and `capInsets` in one line. For the empty timeline object, the expected description is the default one with `hasTimeline` switched on, which also shows that the root is unaffected. The larger timeline text has no root either, so I compare its root with a default-built node.

There is one assumption to be clear about. The header says only that `parseLayout` returns false with a reason, and does not mention the output. The promise comes from the test's name and its two existing checks. The parser probably reads into a local description and hands it over only on success, in which case the stronger checks hold without any change to it. I do not extend the promise to `readLayout`, since nothing I rely on here states it for that function.

The cost is small. Each malformed text in the table is parsed twice, and all of them are short. The recursive comparison goes at most 64 levels deep when the descriptions match, because that is the deepest layout these tests accept. Nothing outside the tests changes, and every literal expectation about reasons, default values and levels remains in force.

@@ -9,6 +9,8 @@
 using engine::LayoutDesc;
 using engine::LayoutNodeDesc;
 using engine::parseLayout;
+using engine::TimelineDesc;
+using engine::TimelineTrack;
 
 namespace {
 
@@ -22,16 +24,95 @@
     return out;
 }
 
-// The values for tag, anchor, scale, visible, opacity and enabled differ from the defaults checked
-// in the next test, so a key that was skipped could not pass unnoticed.
-TEST(LayoutReader, ReadsEveryNodeKey) {
-    const LayoutDesc d = parsed(R"({"root": {
+// Compares every field of two nodes and of all the nodes below them. The same lines check every
+// level, so `where`, the path to the node, is shown with a failure to tell which node it was.
+void expectSameNode(const LayoutNodeDesc& actual, const LayoutNodeDesc& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.zOrder, expected.zOrder);
+    EXPECT_EQ(actual.hasSize, expected.hasSize);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.scale9, expected.scale9);
+    EXPECT_EQ(actual.capInsets, expected.capInsets);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_FLOAT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.pressed, expected.pressed);
+    EXPECT_EQ(actual.disabled, expected.disabled);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.cross, expected.cross);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.callbackName, expected.callbackName);
+    // Fatal, because the loop would read past the end of a shorter list.
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        expectSameNode(actual.children[i], expected.children[i], where + ".children[" + std::to_string(i) + "]");
+}
+
+// Compares the settings of two timelines and every key frame of every track.
+void expectSameTimeline(const TimelineDesc& actual, const TimelineDesc& expected) {
+    EXPECT_FLOAT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(actual.durationFrames, expected.durationFrames);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        SCOPED_TRACE("timeline.tracks[" + std::to_string(i) + "]");
+        const TimelineTrack& track = actual.tracks[i];
+        const TimelineTrack& wanted = expected.tracks[i];
+        EXPECT_EQ(track.nodeName, wanted.nodeName);
+        EXPECT_EQ(track.property, wanted.property);
+        ASSERT_EQ(track.frames.size(), wanted.frames.size());
+        for (std::size_t k = 0; k < wanted.frames.size(); ++k) {
+            SCOPED_TRACE("frames[" + std::to_string(k) + "]");
+            EXPECT_EQ(track.frames[k].frame, wanted.frames[k].frame);
+            EXPECT_FLOAT_EQ(track.frames[k].x, wanted.frames[k].x);
+            EXPECT_FLOAT_EQ(track.frames[k].y, wanted.frames[k].y);
+        }
+    }
+}
+
+void expectSameLayout(const LayoutDesc& actual, const LayoutDesc& expected) {
+    expectSameNode(actual.root, expected.root, "root");
+    EXPECT_EQ(actual.hasTimeline, expected.hasTimeline);
+    expectSameTimeline(actual.timeline, expected.timeline);
+}
+
+// A layout that sets every node key except "children". The values for tag, anchor, scale, visible,
+// opacity and enabled differ from the defaults checked further down, so a key that was skipped
+// could not pass unnoticed.
+const char* const kEveryNodeKey = R"({"root": {
         "kind": "ImageView", "name": "bg", "tag": 42, "position": [10.5, -20], "anchor": [0, 1],
         "scale": [2, 3], "visible": false, "zOrder": -3, "size": [300, 200], "color": [1, 2, 3],
         "opacity": 128, "file": "box.png", "scale9": true, "capInsets": [4, 5, 6, 7],
         "text": "Score", "font": "BRLNSDB.TTF", "fontSize": 48, "normal": "a.png",
         "pressed": "a_hl.png", "disabled": "a_off.png", "background": "box.png", "cross": "tick.png",
-        "selected": true, "enabled": false, "callback": "clickPauseBtn"}})");
+        "selected": true, "enabled": false, "callback": "clickPauseBtn"}})";
+
+// A description with no field left at its default, for use as an output that already holds a
+// layout. A parser that reset any part of it would be noticed.
+LayoutDesc filledLayout() {
+    LayoutDesc d = parsed(kEveryNodeKey);
+    d.root.children.resize(1);
+    d.root.children[0].name = "child";
+    d.hasTimeline = true;
+    d.timeline.framesPerSecond = 12;
+    d.timeline.durationFrames = 24;
+    d.timeline.tracks.push_back({"bg", "position", {{6, 1, 2}}});
+    return d;
+}
+
+TEST(LayoutReader, ReadsEveryNodeKey) {
+    const LayoutDesc d = parsed(kEveryNodeKey);
     const LayoutNodeDesc& n = d.root;
     EXPECT_EQ(n.kind, "ImageView");
     EXPECT_EQ(n.name, "bg");
@@ -91,6 +172,9 @@
         EXPECT_FALSE(n.selected);
         EXPECT_FLOAT_EQ(n.fontSize, defaults.fontSize);
         EXPECT_TRUE(n.children.empty());
+        // The literals pin the values themselves. This comparison covers every other field too,
+        // such as zOrder, file and capInsets.
+        expectSameLayout(d, LayoutDesc());
         EXPECT_FALSE(d.hasTimeline);
     }
 }
@@ -173,6 +257,8 @@
     // be an integer.
     EXPECT_FLOAT_EQ(d.timeline.tracks[3].frames[0].x, 64.5f);
     EXPECT_TRUE(d.timeline.tracks[4].frames.empty());
+    // The text has no "root" key, so nothing from the timeline may show up in the node.
+    expectSameNode(d.root, LayoutNodeDesc(), "root");
 }
 
 TEST(LayoutReader, ATimelineDefaultsToSixtyFramesPerSecondAndNoFrames) {
@@ -183,6 +269,10 @@
     EXPECT_FLOAT_EQ(d.timeline.framesPerSecond, 60);
     EXPECT_EQ(d.timeline.durationFrames, 0);
     EXPECT_TRUE(d.timeline.tracks.empty());
+    // The flag is the only difference from a default-built description.
+    LayoutDesc expected;
+    expected.hasTimeline = true;
+    expectSameLayout(d, expected);
 }
 
 // One malformed layout and the reason parseLayout must give for it.
@@ -228,6 +318,13 @@
         {R"({"root": {"children": {}}})", "root.children: expected an array of nodes"},
         {R"({"root": {"children": [{}, {"name": 3}]}})", "root.children[1].name: expected a string"},
         {R"({"root": {"children": [7]}})", "root.children[0]: expected a node object"},
+        // These four have valid values next to the bad one, which must not reach the output either.
+        {R"({"root": {"name": "new", "tag": 9, "position": [3, 4], "opacity": 256}})",
+         "root.opacity: expected an integer from 0 to 255"},
+        {R"({"root": {"name": "new", "children": [{}, {"tag": "3"}]}})", "root.children[1].tag: expected an integer"},
+        {R"({"root": {"name": "new"}, "timeline": {"duration": 90, "fps": 0}})",
+         "timeline.fps: expected a frame rate above 0"},
+        {R"({"timeline": {"fps": 30}, "root": {"name": "new", "tag": 1.5}})", "root.tag: expected an integer"},
         {R"({"timeline": 1})", "timeline: expected a timeline object"},
         {R"({"timeline": {"fps": 0}})", "timeline.fps: expected a frame rate above 0"},
         {R"({"timeline": {"fps": "60"}})", "timeline.fps: expected a finite number"},
@@ -255,23 +352,28 @@
         {"", "not JSON: *"},
         {"{\"root\": {\"name\": \"\xff\"}}", "not JSON: *"},
     };
+    // Every text is tried on two outputs. The one with only a name shows a timeline flag that was
+    // switched on too early, and the filled one shows a field that was set back to its default.
+    LayoutDesc named;
+    named.root.name = "untouched";
+    const LayoutDesc starts[] = {named, filledLayout()};
     for (const BadLayout& c : cases) {
         SCOPED_TRACE(c.text);
-        LayoutDesc out;
-        // Marks the output before the call. A parser that filled it in while reading would have
-        // changed the name or the timeline flag by the time it met the error.
-        out.root.name = "untouched";
-        std::string reason;
-        EXPECT_FALSE(parseLayout(c.text, out, &reason));
         const std::string expected = c.reason;
-        // back() needs a non-empty string, so a new case must come with a reason. With '*' at the
-        // end, only the text before it is compared, which leaves the rest of the message open.
-        if (expected.back() == '*')
-            EXPECT_EQ(reason.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1)) << reason;
-        else
-            EXPECT_EQ(reason, expected);
-        EXPECT_EQ(out.root.name, "untouched");
-        EXPECT_FALSE(out.hasTimeline);
+        for (const LayoutDesc& before : starts) {
+            SCOPED_TRACE("output named " + before.root.name);
+            LayoutDesc out = before;
+            std::string reason;
+            EXPECT_FALSE(parseLayout(c.text, out, &reason));
+            // back() needs a non-empty string, so a new case must come with a reason. With '*' at
+            // the end, only the text before it is compared, which leaves the rest of the message
+            // open.
+            if (expected.back() == '*')
+                EXPECT_EQ(reason.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1)) << reason;
+            else
+                EXPECT_EQ(reason, expected);
+            expectSameLayout(out, before);
+        }
     }
 }
 
@@ -298,7 +400,10 @@
     // One parent more makes 65 levels. The text then has 130 brackets open at its deepest point (1
     // outer, 2 for each of 64 parents, 1 for the leaf), still under the general limit of 256, so
     // it is the node limit that answers.
+    const LayoutDesc accepted = out;
     EXPECT_FALSE(parseLayout(nestedNodes(64), out, &reason));
+    // The output still holds the 64 levels of the text that was accepted before.
+    expectSameLayout(out, accepted);
     // Drops the path in front of the first ": ", which names every level on the way down and would
     // be very long to spell out.
     EXPECT_EQ(reason.substr(reason.find(": ")), ": nodes nested deeper than 64 levels");
@@ -313,10 +418,12 @@
         // below is the nesting one, which means the depth has to be noticed before the missing
         // ends are reported.
         for (int i = 0; i < 200000; ++i) text += open;
-        LayoutDesc out;
+        const LayoutDesc before = filledLayout();
+        LayoutDesc out = before;
         std::string reason;
         EXPECT_FALSE(parseLayout(text, out, &reason));
         EXPECT_EQ(reason, "nested deeper than 256 levels");
+        expectSameLayout(out, before);
     }
 }
 
